The formula shown at start is hard to reword safely. Its texts are literals buried in nested calls in BuildSampleFormula. One helper there takes the upper text before the lower, while the other takes the lower before the upper, so swapped texts compile and simply show a wrong formula. I want the wording of the sample readable in one place, with each text's role in its entry clear, and the shape of the example described beside the code that builds it. The formula itself must stay exactly as it is now, including the spaces inside its texts.

BuildSampleFormula fills an empty line with the formula that the program shows at start, so its string literals are user-visible text. At present that text is spread over the calls that build the tree. To find out what the sample says, I have to evaluate nested calls in my head, and to change a word I have to work out which argument of which helper it is. That is the need here: the content is fine, but its presentation in the source is poor.

The worst part is the argument order. AppendStacked takes upper and then lower, and it puts them into First and Second. SetBounds takes lower and then upper, and it puts them into Text1 and Text2. The two helpers are nearly always used together, with the result of one passed straight into the other, so a single expression carries four string literals whose order reverses halfway through. All four have the same type, so the compiler cannot help.

The sum inside the power shows this well. The present call passes " x + 5 " and "5" to AppendStacked, and then "x=1" and "3" to SetBounds. The entry therefore gets " x + 5 " in First, "5" in Second, "x=1" in Text1 and "3" in Text2. If somebody assumes that both helpers share one order and writes "3" before "x=1", the code still compiles, and the sum starts with its bounds exchanged.

The parameter names of AppendStacked add to the confusion. The words upper and lower suit a fraction, but the same helper also builds a sum and an integral, for which upper and lower naturally mean the bounds. In those calls the parameter named lower is not the lower bound at all; it is the term that goes into Second. I want the names to say where a text ends up, so First and Second are the right words for the terms, and Lower and Upper stay reserved for the bounds.

So I describe the texts with two small aggregates in the anonymous namespace. TBoundTexts holds Lower and Upper, with a comment on each that names Text1 or Text2. TStackedTexts holds First, Second and a nested TBoundTexts. The texts of the sample then become constexpr constants of these types, or plain std::u16string_view constants where the entry is a single term. They stand in the order in which BuildSampleFormula uses them, so the list reads like the formula.

With the four texts in one object, AppendStacked can set the bounds itself. Every present call to it is wrapped in SetBounds, so the split into two steps buys nothing. After the change it takes the line, the kind and a TStackedTexts, appends both terms and finishes with SetBounds. No caller needs the entry afterwards, so the function returns void, and the nested call expressions in BuildSampleFormula become flat statements.

This also removes the reason for the null check in SetBounds. Today SetBounds accepts a nullptr, because AppendStacked returns one when the function entry cannot be added. In the new form AppendStacked returns early in that case and never reaches SetBounds. The other use, for the first integral, already sits inside the check that integral is not nullptr. SetBounds can therefore take a reference, and it has to be defined ahead of AppendStacked, which now calls it.

I considered simply swapping the parameters of one helper so that both use the same order. That would be a smaller change, but the texts would stay scattered, and four adjacent string arguments would still be easy to mix up. I also considered one table that describes the whole tree, with a loop that interprets it. For two integrals, a power, a sum and a fraction, such an interpreter would be longer and harder to follow than the direct calls, so the structure stays in code and only the texts move out.

Designated initializers would label the fields most directly, but they belong to C++20, and nothing here tells me that the program is built with that version. I use positional braces with a short comment after each text in the multi-line initializers. The nested braces around the bounds separate them from the two terms, so a reader can tell the pairs apart even in the compact lines.

The fraction in the exponent needs care. It has " 2 + 5 " in First and " 3 + 5 " in Second, and the present code also gives it "3" as its lower bound with an empty upper one. A bound on a fraction looks odd, and I do not know whether anything displays it. It is part of the tree that callers get today, so I keep it. The remark that the empty upper bound leaves Text2 as nullptr moves to the constant, because that is where the empty text now stands.

The spaces deserve a remark too. The first term is "12 * 3 / 2 *" without a trailing space, whereas "1 + " and "( 4x ) * " end in one. These spaces are probably significant for the layout, and evening them out would change what the user sees. I copy them unchanged and state above the constants that the spaces at either end belong to the text, so that nobody trims them as tidying.

Failure behaviour stays the same as well. If the function entry cannot be added, the present code adds no terms and sets no bounds, and neither does the new code. If only Second cannot be made for a sum or integral, the AppendTermEntry call on the absent line adds nothing, and the bounds are still set on the entry in both versions. The terms are still appended before the bounds, so the order of the steps inside an entry does not move either.

The shape of the example also deserves a description, because the flat calls name constants instead of showing the texts. A comment above BuildSampleFormula draws the tree: a term, an integral over a power, another term and a last integral. The power has a term and a sum in First, and a term and a fraction in Second. The outer integral has no Second, since AppendFunctionEntry makes one only for fractions and powers. The comment at the head of the file also says where the texts are.

A test should pin the tree rather than the constants, which are private to the file. After BuildSampleFormula on an empty line, the line should hold four entries. The last one should be an fkIntegral with "1" in Text1, "3" in Text2, " x + 5 " in First and "5" in Second, which is what both the present and the new code give. The sum should have "x=1" and "3" as its bounds, and the fraction should have a Text2 of nullptr. The main window and a benchmark call BuildSampleFormula with only the line, and that signature does not change.

@@ -5,7 +5,7 @@
  * through CreateLine and grown by the Append functions, and freetheline releases a line
  * recursively. DeleteEntry, RemoveSecond and MoveEntries pass or drop ownership without leaving a
  * pointer to freed memory behind. BuildSampleFormula uses these to fill a line with a fixed nested
- * example.
+ * example, whose texts stand together in named constants ahead of it.
  */
 #include "model/FormulaTree.h"
 
@@ -127,44 +127,89 @@
 
 namespace {
 
-// A fraction-like function whose First and Second each hold one term.
-TFormulaEntry* AppendStacked(TFormulaLine* line, std::uint32_t kind, std::u16string_view upper,
-                             std::u16string_view lower) {
+// The texts that a function entry holds itself.
+struct TBoundTexts {
+  std::u16string_view Lower;  // goes to Text1
+  std::u16string_view Upper;  // goes to Text2
+};
+
+// The texts of a function whose First and Second each hold one term.
+struct TStackedTexts {
+  std::u16string_view First;
+  std::u16string_view Second;
+  TBoundTexts Bounds;
+};
+
+// The texts of the sample formula, in the order in which BuildSampleFormula uses them. Spaces at
+// either end belong to the text.
+constexpr std::u16string_view kSampleLeadTerm = u"12 * 3 / 2 *";
+constexpr TBoundTexts kSampleOuterBounds = {u"1", u"10"};
+constexpr std::u16string_view kSampleBaseTerm = u"1 + ";
+constexpr TStackedTexts kSampleBaseSum = {
+    u" x + 5 ",      // First
+    u"5",            // Second
+    {u"x=1", u"3"},  // Lower, Upper
+};
+constexpr std::u16string_view kSampleExponentTerm = u"( 4x ) * ";
+// The empty upper bound leaves Text2 as nullptr.
+constexpr TStackedTexts kSampleExponentFraction = {
+    u" 2 + 5 ",  // First
+    u" 3 + 5 ",  // Second
+    {u"3", u""},  // Lower, Upper
+};
+constexpr std::u16string_view kSampleLinkTerm = u"+ 3 * ";
+constexpr TStackedTexts kSampleLastIntegral = {
+    u" x + 5 ",    // First
+    u"5",          // Second
+    {u"1", u"3"},  // Lower, Upper
+};
+
+void SetBounds(TFormulaEntry& entry, const TBoundTexts& bounds) {
+  SetText(entry.Text1, bounds.Lower);
+  SetText(entry.Text2, bounds.Upper);
+}
+
+// Appends a function whose First and Second each hold one term, and sets its bounds. Nothing is
+// added when the function entry cannot be made.
+void AppendStacked(TFormulaLine* line, std::uint32_t kind, const TStackedTexts& texts) {
   TFormulaEntry* entry = AppendFunctionEntry(line, kind);
-  if (entry == nullptr) return nullptr;
-  AppendTermEntry(entry->First, upper);
+  if (entry == nullptr) return;
+  AppendTermEntry(entry->First, texts.First);
   // AppendFunctionEntry makes Second only for fractions and powers, so a sum or integral gets its
   // Second here.
   if (entry->Second == nullptr) entry->Second = CreateLine(line->CursorVar());
-  AppendTermEntry(entry->Second, lower);
-  return entry;
-}
-
-void SetBounds(TFormulaEntry* entry, std::u16string_view lower, std::u16string_view upper) {
-  if (entry == nullptr) return;
-  SetText(entry->Text1, lower);
-  SetText(entry->Text2, upper);
+  AppendTermEntry(entry->Second, texts.Second);
+  SetBounds(*entry, texts.Bounds);
 }
 
 }  // namespace
 
+// The tree it builds, with the contents of First and Second below their function:
+//
+//   term
+//   fkIntegral (no Second)
+//     First:  fkPotenz
+//       First:  term, fkSumme
+//       Second: term, fkBruch
+//   term
+//   fkIntegral
+//
+// The sum, the fraction and the last integral hold one term each in First and Second.
 void BuildSampleFormula(TFormulaLine* line) {
-  AppendTermEntry(line, u"12 * 3 / 2 *");
+  AppendTermEntry(line, kSampleLeadTerm);
 
   TFormulaEntry* integral = AppendFunctionEntry(line, fkIntegral);
   if (integral != nullptr) {
-    SetBounds(integral, u"1", u"10");
+    SetBounds(*integral, kSampleOuterBounds);
     TFormulaEntry* power = AppendFunctionEntry(integral->First, fkPotenz);
     if (power != nullptr) {
-      AppendTermEntry(power->First, u"1 + ");
-      // SetBounds ignores the nullptr that AppendStacked returns on failure.
-      SetBounds(AppendStacked(power->First, fkSumme, u" x + 5 ", u"5"), u"x=1", u"3");
-      AppendTermEntry(power->Second, u"( 4x ) * ");
-      // The empty upper bound leaves Text2 as nullptr.
-      SetBounds(AppendStacked(power->Second, fkBruch, u" 2 + 5 ", u" 3 + 5 "), u"3", u"");
+      AppendTermEntry(power->First, kSampleBaseTerm);
+      AppendStacked(power->First, fkSumme, kSampleBaseSum);
+      AppendTermEntry(power->Second, kSampleExponentTerm);
+      AppendStacked(power->Second, fkBruch, kSampleExponentFraction);
     }
   }
 
-  AppendTermEntry(line, u"+ 3 * ");
-  SetBounds(AppendStacked(line, fkIntegral, u" x + 5 ", u"5"), u"1", u"3");
-}
+  AppendTermEntry(line, kSampleLinkTerm);
+  AppendStacked(line, fkIntegral, kSampleLastIntegral);
+}
